When a shell component is rebound straight from one I/O object to another, it goes on listing the previous object's parameters. Reads and writes by name can then reach the wrong object, and the shell is no longer told when the previous object goes. After such an exchange the shell should list only those of its parameters that the new object itself lists, so none if the new object offers no parameter list. First binding and unbinding should behave as today. An object that is exchanged or released during its Initialize or ReInitialize notification should also stay alive until that notification returns.

put_IoObject treats two cases differently today. With a null object it calls RemoveAllParameters, and with any other object it leaves the shell's list alone, as its comment says. That suits a first binding, because parameters may have been registered before the object was bound. It does not suit an exchange, where the shell already has an object and receives a different one.

The shell's list only points at parameters that belong to the I/O object. What makes this safe is the observer registration: the object's list tells the shell when it goes, and the shell then forgets its pointers. On an exchange, put_IoObject calls RemoveObserver on the old list and AddObserver on the new one. From then on nobody tells the shell that the old object is gone, yet the old object's parameters are still in the shell's list. Once that object is destroyed, those entries are dangling pointers.

The result is wrong even while both objects are alive. Suppose object A has a parameter Gain with the value 5, and object B has its own Gain with the value 7. The shell is bound to A and lists A's Gain. After put_IoObject(B) it still lists A's Gain, and when B hands over its parameters the shell has two entries with that name. A lookup by name probably finds the earlier one, so a read gives 5 although the bound object holds 7.

A write of 9 is worse. It goes into A's Gain first, and then ApplyParameter passes that same parameter to B's put_Parameter. B's list matches by name and copies 9 into its own Gain. B ends up correct, but A has been changed without its own put_Parameter ever being called. The comment in ApplyParameter says that the parameter is the object's own, and after an exchange that is not true.

The simplest answer would be to call RemoveAllParameters on every exchange. I don't want that, because the order of the two halves of a binding is not fixed by anything in put_IoObject. If the new object has already handed its parameters to the shell before put_IoObject runs, emptying the list would throw away the right entries together with the stale ones. The shell would then be bound to B and list nothing.

So the rule has to depend on whose parameter each entry is. I could remove what the old object lists, or keep what the new object lists. The second is safer, because the new object's list is the one the shell observes from now on, and its parameters are the ones the shell may keep pointers to. An entry that neither object lists would survive the first rule and be dropped by the second.

To decide whether the new object lists a parameter, I ask the parameter for its name, ask the object's interface 28 for the parameter of that name, and compare the two pointers. The name alone is not enough, since A and B may both have a Gain. Walking the new list with get_FirstParameter and get_NextParameter would also work, but each list has a single cursor for such a walk, and binding a shell should not move a cursor that someone else may be using. The loop runs over ParameterSnapshot, which is a copy, so RemoveParameter can change the real list meanwhile.

With the new lines, the example comes out differently. On put_IoObject(B), A's Gain reports the name Gain, B answers with its own Gain, the pointers differ, and A's entry is removed. If B's Gain was registered beforehand, B answers with that same pointer and the entry stays. If it is registered afterwards, it joins a list that no longer contains A's. A write of 9 then reaches only B's Gain, and A keeps 5.

The condition needs care at its edges. A first binding has no previous object, so it keeps everything, as it does now. Putting the same object again also keeps everything. A null object still empties the list. An object that does not answer interface 28 lists nothing as far as the shell can tell, so an exchange to such an object leaves the shell empty, and the object has to hand over its parameters after it is bound. I accept that, because keeping entries of unknown ownership is the fault I am removing.

The removal runs while the old object is still bound, before RemoveObserver. The old parameters must be alive then, because they are asked for their names. An object on the component base is covered by the observer callback. Another kind of object already has to unbind the shell before it goes, and the comment beside the dynamic_cast should now say that being replaced in time is enough too. Later, when the old object leaves and calls DetachIoObject, its pointer no longer equals m_pIoObject, so the new binding is untouched. If it still tries to take its parameters off the shell, it gets BV_NOTFOUND for those already dropped; it probably ignores that answer, but this is worth checking.

Exchange also matters while the shell is calling into the object. Initialize and ReInitialize call InitializeNotify and ReInitializeNotify through m_pIoObject, and the shell holds no reference on it. If the object is swapped out from inside that call and its owner lets go of it, the object is deleted while its own member function is still running. Taking a reference for just the length of the notification closes this. A permanent reference would not do, since the object holds one on its shell and the two would keep each other alive.

ApplyParameter does not have this problem, because QueryInterface gives it a reference that it releases after put_Parameter. But the exchange now needs the same query and the same release, so I put both into one small scoped holder and use it in both places. The results stay as they are: an object without the parameter view still gives BV_OK, and otherwise the answer is that of put_Parameter.

I leave the notification results ignored, and I do not notify a replacement object that arrives in the middle of a notification. The shell does not do that today, and repeating the notification for each replacement could loop if objects keep exchanging themselves. Everything the change needs can stay local to this source file, because no new member is required in the class.

Tests should bind A, register its Gain, exchange to B and check that the shell no longer finds A's parameter. A second case should register B's Gain before the exchange and check that it survives. Others should cover a first binding with parameters registered in advance, the same object put twice, an exchange to an object without interface 28, and destroying A after the exchange. For the lifetime part, an object whose InitializeNotify exchanges itself and drops its last outside reference should be destroyed only after the notification has returned.

@@ -2,12 +2,71 @@
  * Ties a shell component to one IO object and keeps the two in step. When the object is also an
  * IBaseParameterImpl, the component registers as its observer, so the object's going clears the
  * binding and the component's parameters. Successful Initialize, ReInitialize and ApplyParameter
- * calls are passed on to the bound object. put_IoObject is the one place the binding changes, and
- * it leaves the old list before joining the new one.
+ * calls are passed on to the bound object, which is kept alive until it returns. put_IoObject
+ * leaves the old list before joining the new one. When one object replaces another, only the
+ * parameters that the new object lists stay in the component.
  */
 #include "ShellComponentImpl.h"
 
 #include "IxParameter.h"
+#include "MetaString.h"
+
+namespace
+{
+
+// Keeps the bound object alive while the shell calls into it: the shell does not count the object,
+// and the call may exchange it. The object must not be null.
+class ObjectHold
+{
+public:
+    explicit ObjectHold(IIoObjectParameter* object) : m_pObject(object) { m_pObject->AddRef(); }
+    ~ObjectHold() { m_pObject->Release(); }
+    ObjectHold(ObjectHold const&) = delete;
+    ObjectHold& operator=(ObjectHold const&) = delete;
+
+    IIoObjectParameter* operator->() const { return m_pObject; }
+
+private:
+    IIoObjectParameter* m_pObject;
+};
+
+// The parameter view (interface 28) of an object with the reference QueryInterface added; false
+// for an object that has no such view.
+class ParameterView
+{
+public:
+    explicit ParameterView(IIoObjectParameter* object)
+    {
+        void* view = nullptr;
+        if (object->QueryInterface(BVIID_IBaseParameter, &view) == BV_OK)
+            m_pList = static_cast<IBaseParameter*>(view);
+    }
+    ~ParameterView()
+    {
+        if (m_pList)
+            m_pList->Release();
+    }
+    ParameterView(ParameterView const&) = delete;
+    ParameterView& operator=(ParameterView const&) = delete;
+
+    explicit operator bool() const { return m_pList != nullptr; }
+    IBaseParameter* operator->() const { return m_pList; }
+
+    // Whether the object lists this very parameter, not just one of the same name. Asks by name,
+    // which leaves the list's cursor alone.
+    bool Lists(IxParameter* parameter) const
+    {
+        CMetaString name;
+        IxParameter* found = nullptr;
+        return m_pList && parameter->get_Name(name) == BV_OK &&
+               m_pList->get_Parameter(name, &found) == BV_OK && found == parameter;
+    }
+
+private:
+    IBaseParameter* m_pList = nullptr;
+};
+
+} // namespace
 
 IShellComponentImpl::IShellComponentImpl()
 {
@@ -47,16 +106,27 @@
 
 BVRESULT IShellComponentImpl::put_IoObject(IIoObjectParameter* object)
 {
-    // Binding nothing also drops every parameter, while rebinding to another object keeps them.
+    // Binding nothing also drops every parameter. A first binding keeps them; an exchange keeps
+    // those the new object lists, which it may have handed over already.
     if (!object)
+    {
         RemoveAllParameters();
+    }
+    else if (m_pIoObject && object != m_pIoObject)
+    {
+        ParameterView const view(object);
+        for (IxParameter* parameter : ParameterSnapshot())
+            if (!view.Lists(parameter))
+                RemoveParameter(parameter);
+    }
     // Unregistering from the old list first keeps a rebound component from being observed by two
     // lists.
     if (m_pObjectList)
         m_pObjectList->RemoveObserver(this);
     m_pIoObject = object;
     // Objects made on the component base; another kind of object has to
-    // unbind the shell itself before it goes.
+    // unbind the shell itself, or be replaced here, before it goes: an
+    // exchange still asks its parameters for their names.
     m_pObjectList = dynamic_cast<IBaseParameterImpl*>(object);
     if (m_pObjectList)
         m_pObjectList->AddObserver(this);
@@ -65,6 +135,7 @@
 
 void IShellComponentImpl::DetachIoObject(IIoObjectParameter* object)
 {
+    // An object that was replaced earlier must not undo the binding of its successor.
     if (object && object == m_pIoObject)
         put_IoObject(nullptr);
 }
@@ -98,7 +169,10 @@
 {
     BVRESULT const result = IBaseComponentImpl::Initialize(entry);
     if (result == BV_OK && m_pIoObject)
-        m_pIoObject->InitializeNotify(this);
+    {
+        ObjectHold const bound(m_pIoObject);
+        bound->InitializeNotify(this);
+    }
     return result;
 }
 
@@ -106,7 +180,10 @@
 {
     BVRESULT const result = IBaseComponentImpl::ReInitialize(entry);
     if (result == BV_OK && m_pIoObject)
-        m_pIoObject->ReInitializeNotify(this);
+    {
+        ObjectHold const bound(m_pIoObject);
+        bound->ReInitializeNotify(this);
+    }
     return result;
 }
 
@@ -115,14 +192,12 @@
     BVRESULT const result = IBaseComponentImpl::ApplyParameter(parameter, value);
     if (result != BV_OK || !m_pIoObject)
         return result;
-    void* view = nullptr;
+    // The view's reference keeps the object alive until put_Parameter has returned.
+    ParameterView const view(m_pIoObject);
     // An object without the parameter view keeps the base result, BV_OK.
-    if (m_pIoObject->QueryInterface(BVIID_IBaseParameter, &view) != BV_OK || !view)
+    if (!view)
         return BV_OK;
-    auto* list = static_cast<IBaseParameter*>(view);
-    // The parameter is the object's own and already holds the new value.
-    BVRESULT const applied = list->put_Parameter(parameter);
-    // Drops the reference QueryInterface added; the put_Parameter result becomes the answer.
-    list->Release();
-    return applied;
-}
+    // The parameter is the object's own and already holds the new value; the put_Parameter result
+    // becomes the answer.
+    return view->put_Parameter(parameter);
+}
